When a C-FIND ends in a failure, the requester gets only a status code. A refused query does not say whether the query level or the identifier was at fault, and a search that breaks off midway does not say how many matches came before it. Failure responses should carry a short readable error comment giving the reason or the number of matches already returned. A comment that the callback supplies for the failing cycle must take precedence. An error comment should also stay with the cycle that set it, instead of reappearing on later responses.

The responder has two ways to end a query badly. It can refuse the request before the first cycle, where `receiveIdentifier` hands back a non-zero `refusal`, or it can fail inside the loop, because the callback gives up or because it returns normally with a failure status. In both cases the requester receives a status word and, unless the callback wrote one, no text. The record already has a field for such text, `errorComment`, with its own bit `MSG_K_C_FINDRESP_ERRORCOMMENT`, so the need can be met with what the message layer defines.

The refusal is the clearest gap. The present lines set `conditionalFields` to `MSG_K_C_FINDRESP_CLASSUID` and send the response, so the class UID is the only conditional field that goes out. The status is 0xA900 for a missing or illegal query level and 0xC000 for an identifier that could not be read. Someone configuring a query client sees a number and has to look it up. The responder knows the reason at that moment, and it costs very little to say so.

Inside the loop the missing information is a different one. A requester that has received two matches and then a failure knows the search did not finish, but the response itself says nothing about how far it got. If the client only displays the final response, the user may take the two matches for the full list. A count of the matches already returned, with the remark that the list is incomplete, makes the final response understandable on its own.

I choose the error comment over a more specific status code. The status is what programs act on, and changing it would alter the outcome that existing requesters see. The comment is an optional text beside it. Status, data set type and the returned condition therefore keep their present values, and the one thing that differs on a failure is the additional text in the response.

For the refusal I choose the text from the value of `refusal`. With `SRV_K_IDENTIFIER_MISMATCH` it names the Query/Retrieve Level and its tag, and with any other non-zero value it says that the identifier could not be read. I do not quote the offending level, although that would be tempting. The `level` buffer is filled by `receiveIdentifier`, and nothing promises that it holds a terminated string after a failure, so copying from it would be a gamble.

The refusal text has to be set after the assignment to `conditionalFields`, because that assignment replaces the whole word and would wipe the error comment bit again. Placing it directly before `sendResponse` settles the order. Take a request without a query level: today the requester gets 0xA900 and no comment. With the new lines it gets 0xA900 together with "Query/Retrieve Level (0008,0052) is missing or illegal".

For failures in the loop I need to know whether the cycle failed. A callback that gives up always counts as a failure, whereas a normal return is judged by the class of its status. So `failed` starts as true in each cycle and is overwritten once `kind` is known, being true just for `MSG_K_CLASS_FAILURE` and `MSG_K_CLASS_REFUSED`. Success, pending, warning and cancel all make it false, so a completed or cancelled search gets no comment from the responder.

The comment is written at one point after both branches, just before the class UID bit is added. Writing it in the branch for a callback that gives up would cover half of the cases, since a callback may equally return `SrvNormal` with a failure status. For the requester the two look the same, so they should be described the same way. The existing `|=` for the class UID bit then leaves the comment bit in place, whoever set it.

Counting needs some care. `cycle` is not the right number, because it has already been raised for the cycle that fails, and because a pending response without a data set is sent as well although it carries no match. I count after a successful send, and only when the loop goes on and `dataSetType` is not `DCM_CMDDATANULL`. A cycle that ends the exchange sets `last`, so a final response with a data set is not counted as a match either.

As an example, suppose the callback returns two matches with status 0xFF00 and in the third cycle sets 0xA700 with no data set. Today the third response carries 0xA700 and no text. With the new lines it carries 0xA700 and "Out of resources after 2 matches; list is incomplete". If the callback fails in the first cycle with 0xC000, the text is "Search failed before the first match", and after a single match the wording uses the singular.

The callback may know more than the responder, so its own comment has to win. `hasErrorComment` requires both the bit and a non-empty text, because a set bit with an empty string tells the requester nothing. This rule exposes a weakness of the present loop, however. Nothing in it takes the bit back between cycles, and the `|=` preserves it, so a comment set with the first match travels with every later response too.

That leftover would defeat the new behaviour: a remark about the first match would be mistaken for an explanation of the failure in the third cycle. I therefore clear the text and the bit at the start of each cycle, before the cancel check, so the cancel response is covered as well. This is a visible change for a callback that sets a comment once and relies on it being repeated. I think that reliance is unlikely, and a comment should describe the response it arrives with.

The length is bounded. `errorComment` holds 64 characters and a terminator, and `dulCopyField` cuts and terminates whatever it is given. Even so, I keep the texts short enough that nothing is cut. The longest case is "Identifier refused" with a ten-digit count, which comes to 63 characters. The fixed refusal texts are shorter than that. None of them contains a backslash, which would separate values in a text element.

Tests should pin down both refusal texts with their statuses, and the loop comment after zero, one and several matches, for a callback that gives up and for one that returns a failure status. Further cases should show that the callback's own comment survives on the failing response, that an earlier comment does not reappear, and that success and cancel responses have no comment unless the callback gave one. I still have to check that `MSG_BuildCommand` writes the element when the bit is set; the record's layout says that it probably does.

@@ -5,10 +5,13 @@
  * One response record and one identifier object serve all cycles, so the class UID is set again
  * before each send. Once the arguments are accepted, every return goes through the finish lambda,
  * which frees the request and closes the response identifier.
+ * A response that reports a failure carries an error comment: the callback's own when it gave one
+ * in that cycle, otherwise a short text that names the reason or the matches returned so far.
  */
 #include "find.h"
 
 #include <cstring>
+#include <string>
 
 #include "condition.h"
 #include "dcm.h"
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr uint32_t TAG_QUERYLEVEL = 0x00080052;
+
+// Puts a comment into the response and switches its element on.
+void setErrorComment(MsgCFindResp* response, const char* text) {
+    dulCopyField(response->errorComment, text);
+    response->conditionalFields |= MSG_K_C_FINDRESP_ERRORCOMMENT;
+}
+
+void clearErrorComment(MsgCFindResp* response) {
+    response->errorComment[0] = '\0';
+    response->conditionalFields &= ~MSG_K_C_FINDRESP_ERRORCOMMENT;
+}
+
+// A set bit with an empty text tells the requester nothing and counts as no comment.
+bool hasErrorComment(const MsgCFindResp& response) {
+    return (response.conditionalFields & MSG_K_C_FINDRESP_ERRORCOMMENT) != 0 &&
+           response.errorComment[0] != '\0';
+}
+
+// Why a request was refused before its first cycle. The level itself is not quoted, since its
+// buffer need not hold a text after a failure.
+const char* refusalComment(uint16_t refusal) {
+    if (refusal == SRV_K_IDENTIFIER_MISMATCH)
+        return "Query/Retrieve Level (0008,0052) is missing or illegal";
+    return "The identifier of the request could not be read";
+}
+
+// What a failed search tells the requester, with the number of matches it already has. The
+// longest text, a refused identifier with a count of ten digits, takes 63 of the 64 characters
+// that an error comment may have.
+std::string failureComment(uint16_t status, int matches) {
+    std::string text;
+    switch (status) {
+        case MSG_K_OUT_OF_RESOURCES:
+            text = "Out of resources";
+            break;
+        case MSG_K_DATASET_DOES_NOT_MATCH:
+            text = "Identifier refused";
+            break;
+        case MSG_K_SOP_CLASS_NOT_SUPPORTED:
+            text = "SOP class refused";
+            break;
+        default:
+            text = "Search failed";
+            break;
+    }
+    if (matches == 0) return text + " before the first match";
+    return text + " after " + std::to_string(matches) + (matches == 1 ? " match" : " matches") +
+           "; list is incomplete";
+}
 
 }  // namespace
 
@@ -68,6 +120,8 @@
             response->status = refusal;
             response->dataSetType = DCM_CMDDATANULL;
             response->conditionalFields = MSG_K_C_FINDRESP_CLASSUID;
+            // Only now, since the assignment above replaces the whole word.
+            setErrorComment(response, refusalComment(refusal));
             sendResponse(association, context, response, nullptr, kRoutine);
         }
         return finish(c);
@@ -92,9 +146,17 @@
 
     CONDITION result = SrvNormal;
     int cycle = 0;
+    // Pending responses sent with a data set. The cycle number would not do: it includes the
+    // cycle that fails and pending responses without a data set.
+    int matches = 0;
     bool last = false;
     while (!last) {
         CONDITION cycleResult = SrvNormal;
+        // Stays true for a callback that gives up; after a normal return the status decides.
+        bool failed = true;
+        // The record serves all cycles, so a comment of an earlier one would otherwise go out
+        // again and pass for the reason of a later failure.
+        clearErrorComment(response);
         // Looking before each callback means a cancel that came in during the last send stops the
         // search before another match is fetched.
         if (cancelArrived(association, context)) {
@@ -126,6 +188,7 @@
                                                        SRV_Message(SrvResponseFailed), kRoutine));
             const bool pending = kind == MSG_K_CLASS_PENDING;
             if (!pending) last = true;
+            failed = kind == MSG_K_CLASS_FAILURE || kind == MSG_K_CLASS_REFUSED;
             const bool hasData = response->dataSetType != DCM_CMDDATANULL;
             // A mismatch is reported but the response still goes out and the loop carries on. The
             // warning stays the final result unless a later cancel or abort replaces it. For
@@ -154,14 +217,21 @@
             last = true;
         }
 
-        // Adding the bit instead of assigning the word keeps other conditional fields the callback
-        // switched on, such as the error comment.
+        // The callback knows the reason best, so its own comment is left as it is.
+        if (failed && !hasErrorComment(*response))
+            setErrorComment(response, failureComment(response->status, matches).c_str());
+
+        // Adding the bit instead of assigning the word keeps other conditional fields that are
+        // switched on, such as the error comment of the callback or the one set above.
         response->conditionalFields |= MSG_K_C_FINDRESP_CLASSUID;
         dulCopyField(response->classUID, find->classUID);
         c = sendResponse(association, context, response,
                          response->dataSetType != DCM_CMDDATANULL ? &response->identifier : nullptr,
                          kRoutine);
         if (c != SrvNormal) return finish(c);
+        // Only a pending status lets the loop go on, so a data set sent with a final response is
+        // not taken for a match.
+        if (!last && response->dataSetType != DCM_CMDDATANULL) ++matches;
     }
     return finish(result);
 }
